A fuzz run that crashes leaves its scratch folder behind in the temporary folder. Nothing removes it later, so a long campaign slowly fills the disk until writing an input aborts, which looks like a finding. A later run should clear away folders whose process has ended, at start-up and when a write finds the disk full, and must leave those of running processes alone. The folders may take a more specific name for this. The periodic trimming should also reach large files in subfolders, and a relative TMPDIR should work after the working folder changes.

The scratch folder has one way out today, the exit handler that FuzzScratchFolder registers. The comment there already concedes that an abort skips it and leaves the folder behind. For an ordinary program that would be a rare loss, but a fuzz target is meant to crash, and several paths in this file abort on purpose. Leaving a folder behind is therefore a normal result of a run, and the present code has no step that looks for folders of earlier runs.

The consequence is more than untidiness. FuzzWriteFile aborts when it cannot write, and a full disk is one of the reasons its own comment gives. Once leftovers have eaten the space, every target that writes its input to a file stops with an abort that has nothing to do with that input, and that abort leaves one more folder behind.

Cleaning up at the moment of the crash is the obvious alternative, and I reject it. A handler for fatal signals has to run in a damaged process, a process killed from outside never reaches it, and the fuzzing engine probably installs handlers of its own. The folder can also be useful to look at right after a crash. So I let it stay and have a later run collect it.

The later run needs a reliable test for whether the owner is gone. A process id in the name is weak, because ids are reused. Age is weak too, because a campaign can run for days. An flock on the folder answers the question directly: the kernel drops the lock when the process ends, however it ends. I lock the folder itself and not a file inside it, because FuzzResetScratchFolder empties the folder between inputs and would delete such a file. O_CLOEXEC keeps a program started by the target from inheriting the lock and making a dead run look alive.

There is a gap between mkdtemp and the lock in which another process that is cleaning up can find the new folder unlocked. ClaimFolder settles this for both sides. It opens the folder, tries the lock without waiting, and then compares the device and inode of the open handle with what the path names now. If the cleaner gets the lock first, the creator sees clTaken or clGone and makes another folder, up to 16 folders in all. If the creator gets it first, the cleaner sees clTaken and moves on.

Some file systems cannot lock a folder. Such a run works today and has to go on working, so the creator accepts clNoLocks and uses the folder unlocked. That is safe, because a cleaner on the same file system should fail to lock it in the same way, and it only removes what it has locked. An open that fails for a reason other than a missing folder ends in the same perror and abort as a failed mkdtemp.

The present name, trimweld-fuzz- plus six characters, is too loose to delete by. Somebody could well keep a folder called trimweld-fuzz-corpus beside the scratch folders, and "corpus" has exactly six letters. With the prefix trimweld-fuzz-scratch- such a folder does not match. It also means that a target built earlier, which takes no lock, is never mistaken for a dead one. The price is that folders already left under the old name have to be deleted by hand once.

As an example, take TMPDIR unset and a run that aborts. Under the present lines its folder, say /tmp/trimweld-fuzz-aB3xYz, stays, and the next start adds a second one beside it. Under the new lines the folder is /tmp/trimweld-fuzz-scratch-aB3xYz. The next start finds the name, gets the lock because no process holds it, removes the folder and then creates its own. If the first process is still running, the lock attempt fails and its folder is left alone.

Cleaning at start-up alone is not enough when several jobs run side by side, since one can crash while the others go on for hours. Scanning the temporary folder regularly would cost time for little gain. I tie the second sweep to the moment it matters: when a write fails with ENOSPC or EDQUOT, FuzzWriteFile removes leftovers and tries once more if at least one went away. Any other failure still aborts at once with the same "fuzz: " text, and errno is carried over so that perror names the error of the last write.

For the retry, the write has to clean up after itself. Today a short fwrite goes straight to the abort without closing the file, which is harmless only because the process ends there. TryWriteFile closes the file in either case and puts the error of fwrite back, so that fclose cannot hide it. A program that calls FuzzWriteFile without ever creating a scratch folder keeps today's behaviour, because RemoveLeftovers returns 0 while ScratchBase is empty.

The periodic trimming belongs to the same concern, the space one live run takes. The present loop uses directory_iterator and tests only direct entries. Take a file sub/a of 20 MiB, which is 20971520 bytes. Today the loop sees sub, which is not a regular file, and passes over it, so the file can keep growing. The recursive walk reaches sub/a, finds it above 16777216 bytes and cuts it to 0. The 1024-call rhythm and the rule of emptying instead of deleting stay.

The trimming loop has a smaller flaw as well. file_size with an error code returns the largest possible value when it fails, and the present condition takes that for a huge file. I check the code before I compare. I also advance the iterator with increment, because a range-for uses the operator that throws, even if the iterator was constructed with an error code.

A relative TMPDIR is another source of leftovers. The present code puts the value into the template as it stands, and the targets then make the scratch folder their working folder. With TMPDIR=work, the stored path work/trimweld-fuzz-aB3xYz no longer leads anywhere from inside the folder, so the exit handler removes nothing. Making the base absolute before the folder is created fixes this, and an absolute TMPDIR passes through unchanged.

A test should start a child that creates its folder and aborts, and check that the next process removes that folder. It should also check that a second live process keeps its folder, that a neighbour called trimweld-fuzz-corpus survives, and that a run does not remove its own folder when it sweeps again. For the trimming, a 20 MiB file in a subfolder should have size 0 after 1024 calls of FuzzResetProcessState, and one of exactly 16 MiB should be untouched, since the comparison is strict. The full-disk retry needs a small file system of its own, so it probably remains a manual check.

@@ -3,8 +3,11 @@
  * judges argument strings before they run and puts global settings back afterwards. Start-up comes
  * first, because the checks against protocol and device names ask the loaded libraries for them.
  * The folder's path is shared state, empty until the folder is first needed; the exit handler and
- * the periodic trimming do nothing while it is. A failure to load, create the folder or write a
- * file aborts, so that a broken set-up cannot pass for a quiet run.
+ * the periodic trimming do nothing while it is. A process keeps its folder locked for as long as it
+ * lives, so a scratch folder that can be locked is left over from a run that crashed, and a later
+ * run removes it. A failure to load, create the folder or write a file aborts, so that a broken
+ * set-up cannot pass for a quiet run; a write that finds the disk full removes leftovers and tries
+ * once more before it does.
  */
 #include "FuzzSupport.h"
 
@@ -16,11 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,7 +36,61 @@
 namespace {
 
 std::string ScratchFolder;
+// The folder that holds ScratchFolder and those of other processes; empty until it is needed.
+std::string ScratchBase;
+// The open handle that carries the lock on ScratchFolder. It is never closed, so the lock ends with
+// the process, however that ends. It stays -1 where the file system cannot lock folders.
+int ScratchLock = -1;
 unsigned ResetCount = 0;
+
+// Folders with such names get deleted, so the prefix is specific enough to spare a neighbour like
+// "trimweld-fuzz-corpus".
+const char ScratchPrefix[] = "trimweld-fuzz-scratch-";
+const char ScratchPattern[] = "XXXXXX";
+constexpr int MaxCreateAttempts = 16;
+constexpr uintmax_t TrimAbove = 16u << 20;
+
+// What came of an attempt to lock a scratch folder.
+enum class TClaim {
+  clMine,    // locked by this call
+  clTaken,   // another handle holds the lock: its process is alive
+  clGone,    // removed before the lock was obtained
+  clNoLocks, // the file system cannot lock folders
+  clError,   // the folder cannot be opened; errno tells why
+};
+
+// True when the path Folder still names the folder that Handle has open.
+bool IsStillAt(int Handle, const std::string& Folder)
+{
+  struct stat Opened;
+  struct stat Named;
+  return fstat(Handle, &Opened) == 0 && lstat(Folder.c_str(), &Named) == 0 && Opened.st_dev == Named.st_dev &&
+         Opened.st_ino == Named.st_ino;
+}
+
+// Locks Folder without waiting. Handle receives the open folder for clMine, else -1. The creator of
+// a folder and a process that clears leftovers both come through here, so only one of them gets it.
+TClaim ClaimFolder(const std::string& Folder, int& Handle)
+{
+  // Close-on-exec, so that a program started from here does not keep the lock alive.
+  Handle = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Handle < 0)
+    return errno == ENOENT ? TClaim::clGone : TClaim::clError;
+  int Result;
+  do
+    Result = flock(Handle, LOCK_EX | LOCK_NB);
+  while (Result != 0 && errno == EINTR);
+  TClaim Claim = TClaim::clMine;
+  if (Result != 0)
+    Claim = errno == EWOULDBLOCK ? TClaim::clTaken : TClaim::clNoLocks;
+  else if (!IsStillAt(Handle, Folder))
+    Claim = TClaim::clGone; // removed between open and flock
+  if (Claim != TClaim::clMine) {
+    close(Handle);
+    Handle = -1;
+  }
+  return Claim;
+}
 
 // Lower case, without the quoting characters of the splitter and of filter
 // texts, so that "t'c'p\\:" reads as "tcp:".
@@ -117,6 +178,94 @@
   fs::remove_all(ScratchFolder, Ec);
 }
 
+// True for the names mkdtemp can make of the prefix and the pattern.
+bool IsScratchName(const std::string& Name)
+{
+  const size_t PrefixSize = std::strlen(ScratchPrefix);
+  return Name.size() == PrefixSize + std::strlen(ScratchPattern) && Name.compare(0, PrefixSize, ScratchPrefix) == 0;
+}
+
+// Removes the scratch folders in ScratchBase whose process has ended and returns their number. What
+// cannot be locked or removed is left for a later run.
+int RemoveLeftovers()
+{
+  if (ScratchBase.empty())
+    return 0;
+  // The names are collected first, so that nothing is deleted while the listing is open.
+  std::vector<std::string> Folders;
+  std::error_code Ec;
+  for (fs::directory_iterator It(ScratchBase, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string Name = It->path().filename().string();
+    if (IsScratchName(Name))
+      Folders.push_back(ScratchBase + "/" + Name);
+  }
+  int Removed = 0;
+  for (const std::string& Folder : Folders) {
+    int Handle = -1;
+    if (Folder == ScratchFolder || ClaimFolder(Folder, Handle) != TClaim::clMine)
+      continue;
+    fs::remove_all(Folder, Ec);
+    if (!Ec)
+      ++Removed;
+    close(Handle);
+  }
+  return Removed;
+}
+
+// Makes a new folder in ScratchBase and locks it. Another process may take the folder for a leftover
+// before the lock is there; then the next attempt makes another one.
+std::string CreateScratchFolder()
+{
+  for (int Attempt = 0; Attempt < MaxCreateAttempts; ++Attempt) {
+    // mkdtemp replaces the six X in place, so it needs a writable string that ends in them.
+    std::string Template = ScratchBase + "/" + ScratchPrefix + ScratchPattern;
+    if (!mkdtemp(Template.data()))
+      break;
+    const TClaim Claim = ClaimFolder(Template, ScratchLock);
+    // Without locks the folder is still good: no other process can lock it either, so none removes it.
+    if (Claim == TClaim::clMine || Claim == TClaim::clNoLocks)
+      return Template;
+    if (Claim == TClaim::clError)
+      break;
+    errno = EBUSY; // for the message, should this be the last attempt
+  }
+  std::perror("fuzz: scratch folder");
+  std::abort();
+}
+
+// Files above the limit are emptied, not deleted: a deleted file that is still open would keep its
+// disk space and go on growing unseen. Subfolders are searched too.
+void TrimFolder(const std::string& Folder)
+{
+  std::error_code WalkEc;
+  fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied, WalkEc);
+  for (const fs::recursive_directory_iterator End; !WalkEc && It != End; It.increment(WalkEc)) {
+    std::error_code Ec;
+    if (!It->is_regular_file(Ec))
+      continue;
+    // A failed file_size returns the largest value, so the code is tested before the size.
+    const uintmax_t FileSize = It->file_size(Ec);
+    if (!Ec && FileSize > TrimAbove)
+      fs::resize_file(It->path(), 0, Ec);
+  }
+}
+
+// On failure the file is closed again and errno holds the first error.
+bool TryWriteFile(const std::string& File, const uint8_t* Data, size_t Size)
+{
+  std::FILE* F = std::fopen(File.c_str(), "wb");
+  if (!F)
+    return false;
+  // An empty file is valid and skips fwrite. fclose is checked too, since it flushes buffered
+  // bytes and may be the first to report a full disk.
+  const bool Written = Size == 0 || std::fwrite(Data, 1, Size, F) == Size;
+  const int WriteError = errno;
+  const bool Closed = std::fclose(F) == 0;
+  if (!Written)
+    errno = WriteError;
+  return Written && Closed;
+}
+
 } // namespace
 
 void FuzzLoadLibraries(uint16_t Set)
@@ -134,15 +283,17 @@
   if (!ScratchFolder.empty())
     return ScratchFolder;
   const char* Tmp = std::getenv("TMPDIR");
-  std::string Template = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/trimweld-fuzz-XXXXXX";
-  // mkdtemp replaces the six X in place, so it needs a writable string that ends in them.
-  if (!mkdtemp(Template.data())) {
-    std::perror("fuzz: scratch folder");
-    std::abort();
-  }
-  ScratchFolder = Template;
+  const std::string Named = Tmp && *Tmp ? Tmp : "/tmp";
+  // Absolute, because the working folder changes later and a relative path would lead nowhere then.
+  std::error_code Ec;
+  ScratchBase = fs::absolute(Named, Ec).string();
+  if (Ec)
+    ScratchBase = Named;
+  // Before the new folder is made, so that a disk full of leftovers does not stop this run.
+  RemoveLeftovers();
+  ScratchFolder = CreateScratchFolder();
   // Exit handlers run in reverse order of registration, so this one runs before the already
-  // constructed ScratchFolder is destroyed. An abort skips it and leaves the folder behind.
+  // constructed ScratchFolder is destroyed. An abort skips it and leaves the folder to a later run.
   std::atexit(RemoveScratchFolder);
   return ScratchFolder;
 }
@@ -183,14 +334,9 @@
     ff::av_force_cpu_flags(-1);
   if (ff::av_cpu_force_count)
     ff::av_cpu_force_count(0);
-  // Scanning the folder is kept to every 1024th call. Files above 16 MiB are emptied, not deleted:
-  // a deleted file that is still open would keep its disk space and go on growing unseen.
-  if (++ResetCount % 1024 == 0 && !ScratchFolder.empty()) {
-    std::error_code Ec;
-    for (const auto& Entry : fs::directory_iterator(ScratchFolder, Ec))
-      if (Entry.is_regular_file(Ec) && Entry.file_size(Ec) > (16u << 20))
-        fs::resize_file(Entry.path(), 0, Ec);
-  }
+  // Scanning the folder is kept to every 1024th call.
+  if (++ResetCount % 1024 == 0 && !ScratchFolder.empty())
+    TrimFolder(ScratchFolder);
 }
 
 std::string FuzzText(const uint8_t* Data, size_t Size)
@@ -299,13 +445,20 @@
 
 void FuzzWriteFile(const std::string& File, const uint8_t* Data, size_t Size)
 {
-  std::FILE* F = std::fopen(File.c_str(), "wb");
-  // An empty file is valid and skips fwrite. fclose is checked too, since it flushes buffered
-  // bytes and may be the first to report a full disk.
-  if (!F || (Size && std::fwrite(Data, 1, Size, F) != Size) || std::fclose(F) != 0) {
-    std::perror(("fuzz: " + File).c_str());
-    std::abort();
-  }
+  if (TryWriteFile(File, Data, Size))
+    return;
+  int Error = errno;
+  // Jobs that ran beside this one may have crashed since it started. Their folders are the space
+  // that can be given back without touching anything a live run uses.
+  if ((Error == ENOSPC || Error == EDQUOT) && RemoveLeftovers() > 0) {
+    if (TryWriteFile(File, Data, Size))
+      return;
+    Error = errno;
+  }
+  const std::string Caption = "fuzz: " + File;
+  errno = Error;
+  std::perror(Caption.c_str());
+  std::abort();
 }
 
 void FuzzResetScratchFolder(const std::vector<std::pair<std::string, std::string>>& Files)
